The punch hole tests check where the holes are, how large they are and that the mask covers them. They say nothing about the rest of a plan: the side a hole stands at, how sure the planner is and why, and whether the pixel count agrees with the mask. The check that text stays untouched is even skipped whenever that count is zero. Please make the margin cases pin down these parts as well, and show that a page has no holes left once its plan is carried out. Also cover pages that carry text alone, both as ink and in grey.

AreHolesOrStay draws a page, plans its holes and compares each drawn disc with what the plan reports. It demands an exact count, a centre within 0.4 mm in each axis, a diameter within 0.6 mm unless the disc is tall, and a mask that leaves out no pixel of a disc. Those are good checks of geometry. They are also all that it asks of a hole, although PunchHole carries more than a position and a diameter.

The missing fields are side, confidence and reason, and on the plan itself the pixels count. punch_holes.h describes each of them: confidence is in percent, reason says what the hole was believed by, pixels is the number of bits set in the mask, and the mask is empty when there are no holes. The present test reads none of the first three, and it uses pixels only indirectly, through IsEmpty.

That indirect use is the most awkward part. The final loop, which asserts that the mask touches no truth pixel, runs only while !plan.IsEmpty(), and IsEmpty is defined as pixels == 0. If the planner filled the mask properly but forgot to count it, pixels would stay 0, the loop would end before its first row, and the check that protects the text would pass without looking at anything. The loop should depend on whether there is a mask, not on a number that is itself unchecked.

Take AtTheTop as an example, with discs at 65 and 145 mm across and 12 mm down. Suppose the planner finds both in the right place but leaves side at its default, which is SheetSide::kLeft. Today the case passes, because the comparison looks at x, y and diameter alone. With an expected side of kTop for this case, both holes fail the comparison, and the trace says which hole it was.

The same example shows why the expected side belongs in Marks. Deriving it from the disc, for instance as the nearest edge, would put a small copy of the planner's decision into the test, and a mistake in that rule could agree with the same mistake in the planner. A stated value is easier to read. I let it default to kLeft, since the neighbouring hole cases such as AmericanThree and OneAlone stand at the left, and AtTheTop is the one that has to say otherwise.

Designated initializers must follow the order of the members, so the position of the new member matters. Between areHoles and draw it fits the cases that set earlier members and the ones that set draw last. AtTheTop sets only name and discs before it, which keeps the order valid.

For confidence and reason I want to claim only what the header promises. A percentage lies at most at 100, and a hole that was believed at all should have more than 0, which is also the value of a field that nobody filled in. The reason has to be non-empty, but I do not compare its text, because the wording is the planner's own and may change without anything being wrong.

For the count, I add up the set bits of the mask's words with std::popcount and compare the sum with pixels. BitPlane promises that bits beyond the width are 0, so counting whole words is the same as counting pixels, and much shorter than a loop over Get. If the mask held the two discs of AtTheTop and pixels said 1, the present checks would all pass, because IsEmpty would be false and nothing else reads the number. The new comparison fails.

The same test can settle what an empty plan looks like. Holes, mask and pixels should agree: without holes the mask has no memory and IsEmpty is true, and with holes neither holds. When there is a mask, its width and height must be those of the page, since whoever applies it reads both at the same coordinates. In a case without holes the word span is empty, so the sum is 0 and is still compared with pixels before the test returns.

The plan exists to be carried out, so the most useful new check does exactly that. It turns each masked pixel into paper and plans the page again, expecting nothing. This follows from what is already demanded: the mask covers each disc in full and touches no text, so what remains is the page without its marks. In AtTheTop, the first plan has two holes and the second should have none. For GreyOnes the replaced area is plain paper without grain, which is brighter than a mark at 60 percent and should not read as a hole.

An alternative would be to compare the repaired page with one drawn without the discs. That mostly repeats the coverage check, which already counts the pixels a mask leaves out. Planning a second time asks something different, namely whether the planner would still act on its own result. Cases that expect no holes go through the same steps. Their plan is empty, so the replacing step must return before it reads the mask, and the second plan simply confirms the first.

Several tests now need the same page, so the drawing moves out of the test body into a function that returns it. The order has to stay as it is: text, discs, the case's own drawing, then grain for pages planned from grey. Flecks and similar details are drawn over the discs, and grain must come last to cover everything. The tolerance comparison also moves into a small function with the same limits, which leaves the body of AreHolesOrStay easier to follow. Keeping separate tests, instead of one long body, means that a wrong count does not hide a wrong side.

The second plan rests on the assumption that a page with text alone has no holes, so I want that stated as a case of its own. SmallDots, the last case, leaves isInk at true and goes through the ink path. I add one page of text alone for ink and one for grey with grain. If either fails, the reader knows that the text itself is mistaken for holes, before looking at the replacing step.

I deliberately leave out a limit on how far the mask may reach beyond a disc. The planner probably adds a rim for the soft edge of a hole, and its width would have to be checked before a test fixes a number. The cost of the new tests is that each case draws and plans its page a few more times, which seems acceptable for one page size. AreHolesOrStay keeps its name and its tolerances, and its text check now depends on the mask being there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -76,31 +78,53 @@
   // isInk picks the thresholded path in PlanOf; areHoles says every disc must be found as a hole,
   // and otherwise no hole may be found.
   bool isInk = true, areHoles = true;
+  // The side at whose margin the discs stand; it matters only when they are holes.
+  SheetSide side = SheetSide::kLeft;
   void (*draw)(DrawnPage& page) = [](DrawnPage&) {};
 };
 void PrintTo(const Marks& marks, std::ostream* out) { *out << marks.name; }
 
-class MarksInTheMargin : public testing::TestWithParam<Marks> {};
-
-TEST_P(MarksInTheMargin, AreHolesOrStay) {
-  const Marks& marks = GetParam();
+// The page that a case describes: text, the marks, and whatever else the case draws.
+DrawnPage PageWith(const Marks& marks) {
   DrawnPage page(kWidth, kHeight, [](int, int) { return kPaper; });
   page.Text(static_cast<int>(24 * kMm), 200, kWidth - 180, kHeight - 200, 5, 10);
   for (const Disc& disc : marks.discs) Draw(disc, marks.percent, &page);
   marks.draw(page);
   // Grain is applied only when the plan is made from the grey page.
   if (!marks.isInk) page.Grain(3);
-
+  return page;
+}
+
+// The centre must lie within 0.4 mm in each axis; the diameter must lie within 0.6 mm, except for
+// tall discs.
+bool IsHoleOf(const Disc& disc, const PunchHole& hole) {
+  return std::abs(hole.x - disc.x * kMm) < 0.4 * kMm && std::abs(hole.y - disc.y * kMm) < 0.4 * kMm &&
+         (disc.tall > 1 || std::abs(hole.diameter - disc.diameter * kMm) < 0.6 * kMm);
+}
+
+// Carries out the plan: the pixels in its mask become paper.
+void Replace(const HolePlan& plan, DrawnPage* page) {
+  // Without holes there is no mask to read.
+  if (plan.mask.isEmpty()) return;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (plan.mask.Get(x, y)) page->grey.Row(y)[x] = kPaper;
+    }
+  }
+}
+
+class MarksInTheMargin : public testing::TestWithParam<Marks> {};
+
+TEST_P(MarksInTheMargin, AreHolesOrStay) {
+  const Marks& marks = GetParam();
+  const DrawnPage page = PageWith(marks);
   const HolePlan plan = PlanOf(page, marks.isInk);
   // The count must match exactly, so an extra or missing hole fails at once.
   ASSERT_EQ(marks.areHoles ? marks.discs.size() : 0, plan.holes.size());
   for (const Disc& disc : marks.areHoles ? marks.discs : std::vector<Disc>()) {
     bool isFound = false;
     for (const PunchHole& hole : plan.holes) {
-      // The centre must lie within 0.4 mm in each axis; the diameter must lie within 0.6 mm,
-      // except for tall discs.
-      isFound |= std::abs(hole.x - disc.x * kMm) < 0.4 * kMm && std::abs(hole.y - disc.y * kMm) < 0.4 * kMm &&
-                 (disc.tall > 1 || std::abs(hole.diameter - disc.diameter * kMm) < 0.6 * kMm);
+      isFound |= IsHoleOf(disc, hole);
     }
     EXPECT_TRUE(isFound) << disc.x << ", " << disc.y;
     int64_t left = 0;
@@ -108,11 +132,48 @@
     disc.ForEach([&](int x, int y) { left += !plan.mask.Get(x, y); });
     EXPECT_EQ(0, left) << "pixels of the hole at " << disc.x << ", " << disc.y;
   }
-  // The mask must not touch any truth pixel, which is the drawn text; when the plan is empty this
-  // check is skipped.
-  for (int y = 0; y < kHeight && !plan.IsEmpty(); ++y) {
+  // The mask must not touch any truth pixel, which is the drawn text; a plan without a mask has
+  // nothing to check.
+  for (int y = 0; y < kHeight && !plan.mask.isEmpty(); ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_FALSE(page.truth.Get(x, y) && plan.mask.Get(x, y));
   }
+}
+
+TEST_P(MarksInTheMargin, TellTheirSideAndReason) {
+  const Marks& marks = GetParam();
+  const HolePlan plan = PlanOf(PageWith(marks), marks.isInk);
+  // How many holes there must be is for AreHolesOrStay to say.
+  for (const PunchHole& hole : plan.holes) {
+    SCOPED_TRACE(testing::Message() << "hole at " << hole.x / kMm << ", " << hole.y / kMm);
+    EXPECT_EQ(marks.side, hole.side) << NameOf(hole.side);
+    EXPECT_GT(hole.confidence, 0);
+    EXPECT_LE(hole.confidence, 100);
+    EXPECT_FALSE(hole.reason.empty());
+  }
+}
+
+TEST_P(MarksInTheMargin, AreCountedInTheMask) {
+  const Marks& marks = GetParam();
+  const HolePlan plan = PlanOf(PageWith(marks), marks.isInk);
+  // Holes, mask and count must agree on whether there is anything to replace.
+  EXPECT_EQ(plan.holes.empty(), plan.mask.isEmpty());
+  EXPECT_EQ(plan.holes.empty(), plan.IsEmpty());
+  int64_t set = 0;
+  for (const uint64_t word : plan.mask.words()) set += std::popcount(word);
+  EXPECT_EQ(set, plan.pixels);
+  if (plan.mask.isEmpty()) return;
+  EXPECT_EQ(kWidth, plan.mask.width());
+  EXPECT_EQ(kHeight, plan.mask.height());
+}
+
+TEST_P(MarksInTheMargin, AreGoneOnceReplaced) {
+  const Marks& marks = GetParam();
+  DrawnPage page = PageWith(marks);
+  Replace(PlanOf(page, marks.isInk), &page);
+  // What is left is the page without its holes, so a second plan must find nothing to do.
+  const HolePlan again = PlanOf(page, marks.isInk);
+  EXPECT_TRUE(again.holes.empty());
+  EXPECT_TRUE(again.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +185,7 @@
         Marks{.name = "SwedishFour",
               .discs = {{10, 92.5, 6}, {10, 113.5, 6}, {10, 183.5, 6}, {10, 204.5, 6}}},
         Marks{.name = "AmericanThree", .discs = {{10, 40.5, 7.1}, {10, 148.5, 7.1}, {10, 256.5, 7.1}}},
-        Marks{.name = "AtTheTop", .discs = {{65, 12, 6}, {145, 12, 6}}},
+        Marks{.name = "AtTheTop", .discs = {{65, 12, 6}, {145, 12, 6}}, .side = SheetSide::kTop},
         Marks{.name = "CutByTheEdge", .discs = {{0.3, 108.5, 6}, {-0.3, 188.5, 6}}},
         Marks{.name = "GreyOnes", .discs = {{12, 108.5, 6}, {12, 188.5, 6}}, .percent = 60, .isInk = false},
         Marks{.name = "OneAlone", .discs = {{10, 148, 6}}},
@@ -200,7 +261,9 @@
                     // IsoPair holes would be.
                     for (const int y : {830, 1460}) page.Bar(70, y, 44, 44, 5);
                   }},
-        Marks{.name = "SmallDots", .discs = {{12, 108.5, 2.5}, {12, 188.5, 2.5}}, .areHoles = false}),
+        Marks{.name = "SmallDots", .discs = {{12, 108.5, 2.5}, {12, 188.5, 2.5}}, .areHoles = false},
+        Marks{.name = "TextAlone", .discs = {}, .areHoles = false},
+        Marks{.name = "TextAloneInGrey", .discs = {}, .isInk = false, .areHoles = false}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
